The highlighter tests repeat the same raw Scintilla messages wherever they need to know how a byte is styled. Colouring the whole text, reading the style at a position and turning that style into its letter are written out again in several tests, casts included. The long-line test also works out the style a twin stands for three times over. This buries what each check is about and makes the copies easy to get out of step. Please give these lookups one readable form that the tests share, with every check and expected value staying as it is.

The tests ask the editor the same few questions again and again, and each time they do it in raw message form. Colouring everything is SCI_COLOURISE with 0L and -1L, and it is sent from styles, from the long-line test and from the styleAt lambda in embeddedCode. Reading a style is SCI_GETSTYLEAT with a cast to int around it, and that appears in the same three places as well as twice in the big-document test. None of this is wrong, but a reader has to decode a message constant, a cast and sometimes a call to letter before reaching the actual expectation.

I want three small free functions next to styles: colouriseAll, which styles the whole text; styleAtByte, which returns the style number held for one byte; and letterAt, which passes that number through letter. They follow the form of styleFore and styleBack, which already take a SourceEditor and hide one message and its cast. So the file already has a pattern for this, and the per-byte lookup is simply missing from it.

Putting these on Fixture as members is the other obvious option. I prefer free functions because styles itself takes a SourceEditor, and a test can hold an editor that does not belong to a Fixture. Members would either leave styles with its own raw calls or force it to change shape. The position parameter is a long, because the callers already pass long values or 1L, so the message goes out with the same argument type as now and overload resolution in SendScintilla should not shift.

The name styleAtByte needs some care. embeddedCode has a local lambda called styleAt that takes a piece of text, not a position. A free function with the same name would be hidden inside that test, and the lambda could not call it plainly. With a distinct name, the lambda keeps its job of colouring again and finding the piece in the current text, and only its two editor calls change. Its callers are untouched.

In the long-line loop the order and the guard matter. On the last pass p equals length, and style must be -1 without asking the editor for a byte past the end. The conditional stays where it is, so styleAtByte runs for p only when p is less than length, while the byte at p - 1 is always read. For example, with a length of 10 and p at 10, style is -1 and before is the style of byte 9, both under the present lines and under the new ones.

The same test compares a twin with the style it doubles, and it writes before - HtmlLexer::TwinStyle in the foreground, background and font queries alike. A single local named base, the word the comment there already uses, states the relation once. TwinStyle is 64, so a run in style 67 is compared with style 3 in each of those queries, exactly as it is now. The subtraction sits inside the branch where before is at least TwinStyle, so base is never negative.

For the big document, the check on byte 1 currently nests letter, int and the message, and it expects 'k' because that byte is the T of the first row's tag. With letterAt(f.memo, 1L) the same number reaches the same letter function, so the result is still 'k'. It is important that letterAt does not colour anything by itself: this test is about what a repaint alone has styled, and a helper that coloured first would make the check pass even if lazy styling were broken. That is why colouring and reading are separate functions, and the comment on styleAtByte says so.

No new test case is needed, since the existing checks exercise all three functions with their present expectations. What has to hold is that each comparison keeps its two sides and its expected value, and that styles still measures the length, colours, and then reads byte by byte in that order. Those checks should pass or fail exactly as they do today, because the editor receives the same messages in the same sequence.

@@ -25,12 +25,31 @@
     return style >= 0 && style < int(sizeof letters) - 1 ? letters[style] : '!';
 }
 
+// Styles the whole text now, not only what is on screen.
+void colouriseAll(SourceEditor &memo)
+{
+    memo.SendScintilla(SB::SCI_COLOURISE, 0L, -1L);
+}
+
+// The style number the editor holds for the byte at pos. Reading colours nothing, so a test of
+// lazy styling sees only what has been styled so far.
+int styleAtByte(SourceEditor &memo, long pos)
+{
+    return int(memo.SendScintilla(SB::SCI_GETSTYLEAT, pos));
+}
+
+// The same as a letter.
+char letterAt(SourceEditor &memo, long pos)
+{
+    return letter(styleAtByte(memo, pos));
+}
+
 // Styles the whole text now and returns one letter per byte, line breaks as "\n".
 QByteArray styles(SourceEditor &memo)
 {
     // The length is read before colouring; styling does not change the text.
     const long len = memo.SendScintilla(SB::SCI_GETLENGTH);
-    memo.SendScintilla(SB::SCI_COLOURISE, 0L, -1L);
+    colouriseAll(memo);
     QByteArray out;
     for (long i = 0; i < len; ++i) {
         const char ch = char(memo.SendScintilla(SB::SCI_GETCHARAT, i));
@@ -38,7 +57,7 @@
         // Every other byte gives one letter, so a two-byte UTF-8 character gives two.
         if (ch == '\r')
             continue;
-        out += ch == '\n' ? '\n' : letter(int(memo.SendScintilla(SB::SCI_GETSTYLEAT, i)));
+        out += ch == '\n' ? '\n' : letterAt(memo, i);
     }
     return out;
 }
@@ -127,15 +146,15 @@
     Fixture f(line + "\r\n<B>court et simple, sans pi\xc3\xa8"
                      "ces du tout ni rien</B>");
     attachHtmlHighlighter(&f.memo, &f.coder);
-    f.memo.SendScintilla(SB::SCI_COLOURISE, 0L, -1L);
+    colouriseAll(f.memo);
     const long lineEnd = f.memo.SendScintilla(SB::SCI_GETLINEENDPOSITION, 0L);
     const long length = f.memo.SendScintilla(SB::SCI_GETLENGTH);
     long runStart = 0;
     bool sawTwin = false;
     // p runs one past the last byte, where style is -1, so the final run also ends and is checked.
     for (long p = 1; p <= length; ++p) {
-        const int style = p < length ? int(f.memo.SendScintilla(SB::SCI_GETSTYLEAT, p)) : -1;
-        const int before = int(f.memo.SendScintilla(SB::SCI_GETSTYLEAT, p - 1));
+        const int style = p < length ? styleAtByte(f.memo, p) : -1;
+        const int before = styleAtByte(f.memo, p - 1);
         if (style == before)
             continue;
         // A run ends at p.
@@ -154,12 +173,12 @@
             sawTwin = true;
             // The twin must look the same as its base style: the same colours, bold, italic and
             // size.
-            QCOMPARE(styleFore(f.memo, before), styleFore(f.memo, before - HtmlLexer::TwinStyle));
-            QCOMPARE(styleBack(f.memo, before), styleBack(f.memo, before - HtmlLexer::TwinStyle));
+            const int base = before - HtmlLexer::TwinStyle;
+            QCOMPARE(styleFore(f.memo, before), styleFore(f.memo, base));
+            QCOMPARE(styleBack(f.memo, before), styleBack(f.memo, base));
             for (int query :
                  {int(SB::SCI_STYLEGETBOLD), int(SB::SCI_STYLEGETITALIC), int(SB::SCI_STYLEGETSIZE)})
-                QCOMPARE(f.memo.SendScintilla(query, before),
-                         f.memo.SendScintilla(query, before - HtmlLexer::TwinStyle));
+                QCOMPARE(f.memo.SendScintilla(query, before), f.memo.SendScintilla(query, base));
         }
         runStart = p;
     }
@@ -216,7 +235,7 @@
     QVERIFY2(styled > 0, "the first screen was painted unstyled");
     QVERIFY2(styled < 100000, QByteArray::number(qlonglong(styled)).constData());
     // Byte 1 is the T of the first "<TR>".
-    QCOMPARE(letter(int(f.memo.SendScintilla(SB::SCI_GETSTYLEAT, 1L))), 'k');
+    QCOMPARE(letterAt(f.memo, 1L), 'k');
 
     // Typing at the end styles from the end, not from the top.
     f.memo.SendScintilla(SB::SCI_DOCUMENTEND);
@@ -224,7 +243,7 @@
     f.memo.viewport()->repaint();
     const long len = f.memo.SendScintilla(SB::SCI_GETLENGTH);
     // len - 2 is the B of the "<B>" just typed.
-    QCOMPARE(letter(int(f.memo.SendScintilla(SB::SCI_GETSTYLEAT, len - 2))), 'k');
+    QCOMPARE(letterAt(f.memo, len - 2), 'k');
 }
 
 void TestHtmlLexer::paletteChangeShowsOnRehighlight()
@@ -252,9 +271,9 @@
     // Styles everything again and looks the piece up in the current text, because edits below move
     // the offsets.
     auto styleAt = [&](const char *piece) {
-        f.memo.SendScintilla(SB::SCI_COLOURISE, 0L, -1L);
+        colouriseAll(f.memo);
         const QByteArray now = f.memo.utf8Text();
-        return int(f.memo.SendScintilla(SB::SCI_GETSTYLEAT, long(now.indexOf(piece))));
+        return styleAtByte(f.memo, long(now.indexOf(piece)));
     };
     QCOMPARE(styleAt("var"), styleOf(ScriptBase, Keyword));
     QCOMPARE(styleAt("1;"), styleOf(ScriptBase, Number));
